A scenario line can only name one call and one run of call numbers. Making a call fail on its first and third use takes two nearly identical `result` lines, and giving two calls the same failure doubles that again. `reply` and `incoming` have the same limit on call numbers.

Please let the occurrence in `result`, `reply` and `incoming` be a comma-separated list such as `1,4-6,9+`, and let `result` name several calls the same way. Empty, repeated, overlapping or out-of-order list items should be refused with the line number. Lines without commas must keep working exactly as they do now.

Three directives take an occurrence, and each of them stores one range per line. `parseResult` assigns `rule.when` from a single `parseOccurrence` call on `w[1]`, `parseReply` does the same with `w[0]`, and the `incoming` branch pushes the one `Occurrence` it gets back. The forms named in the file's opening comment are N, N-M, N+ and *, and each of them describes one unbroken run of call numbers.

So a pattern with a gap in it has to be spread over several lines. To make `XoIniOpen` return 5 on calls 1 and 3, I write `result XoIniOpen 1 5` and then `result XoIniOpen 3 5`. If `XoLogOpen` has to behave the same way, there are four lines that differ only in a name or a digit. For `reply` it is worse, because every repeated line also repeats the category, type and body items, and the copies can drift apart when one of them is changed.

The call name has the same restriction. `parseResult` copies `w[0]` into `rule.call` and passes the whole word to `isScriptableCall`, so `XoIniOpen,XoLogOpen` is looked up as one name and ends in the "no scriptable call named" error. That means a comma in this position is free to take on a meaning, because no scenario that parses today has one there. The same holds for the occurrence word, since none of the accepted forms contains a comma.

One way to do this would be to give `Occurrence` several ranges. That type belongs to the header, though, and its `matches` works on a single `first` and `last`, so the code that consumes the rules would have to follow. The result and reply rules already go into vectors, and so do the incoming ranges. I can therefore expand a list while parsing and append one plain entry for each range. The program passes whole scenario texts to `parseScenario`, and what it gets back keeps exactly the same shape.

The expansion also gives the feature a simple definition: a list means the same as writing the separate lines by hand. For `result XoIniOpen,XoLogOpen 1,3 5` the present lines throw on the name. With the new ones, `scenario->results` receives four rules in this order: `XoIniOpen` at 1, `XoIniOpen` at 3, `XoLogOpen` at 1 and `XoLogOpen` at 3, each with code 5. Names form the outer loop and ranges the inner one, and all four stay at that line's position in file order.

I want one helper that does nothing but split at commas, because names and occurrences both need it. `splitList` takes the line number as well, so it can refuse bad lists itself through `fail`. A word without a comma comes back as a single item equal to the word, which keeps ordinary lines on the same path. The last item needs no special case: `find` returns `npos`, and `substr` with that large count simply stops at the end of the text.

An empty item should be an error and not be skipped. `1,,3` or `1,` most likely means that a number was lost, and a test scenario that silently drops a number is hard to debug. A blank after a comma runs into this too, since words are split on blanks first: `result XoIniOpen 1, 3 5` has the four words `XoIniOpen`, `1,`, `3` and `5`, and the second one is reported as a list with an empty item. That message quotes the whole word, which points at the trailing comma.

Repeated items are refused in the same helper, with a message that says the item is given twice, much like the messages `parseReply` has for its own items. A repeated name would only append a second rule identical to the first, so it is harmless in itself, but it is probably a slip for some other call. The comparison is on the text, so `1,0x1` passes this particular check, and the ordering rule for ranges has to catch it.

On top of that, `parseOccurrences` reads each item with the existing `parseOccurrence` and demands that a range starts after the previous one ends. For `1-4,3` the second range starts at 3, which is not past 4, so the line fails. `5,2` fails in the same comparison, and so does `1,0x1`. Neighbouring ranges such as `1-3,4` are fine, because 4 is greater than 3. I prefer this to sorting and merging, since a list that is out of order usually hides a typing mistake.

The open-ended forms need no extra code here. N+ sets the upper end to an endless marker, so whatever follows it, as in `9+,12`, cannot start later and is refused. The star covers everything from 1, so it fails after any other range and nothing can follow it. `1,4-6,9+` passes, and gives the ranges 1 to 1, 4 to 6 and 9 to endless.

The `fill` check needs some care once there are several names. At present a single `hasSlot` flag belongs to the one call, and the error names `rule.call`. With a list, every named call has to store a handle. I remember the first one that does not in `slotless` and put it into the same message. `result XoMsgSetBody 1 5 fill` therefore still stops with "'fill' needs a call that stores a handle, not XoMsgSetBody", and adding a call that does have a slot to the list does not hide the problem.

The order of the checks in `parseResult` should stay as it is, because it decides which error a line with two mistakes gets. All names are checked first, then the occurrence word, then the code and finally `fill`. Rules are appended only after all of that has passed. In `parseReply` I parse the ranges at the point where `rule.when` is set today, and fill in `rule.when` at the end, once the items have been read into the shared rule.

Two comments stop being accurate and have to change with the code. The file's opening comment speaks of a directive becoming a rule, and it should now explain lists and how names and ranges combine. The comment in the `incoming` branch says that a line takes exactly one occurrence, whereas it will take exactly one word that may hold a list. The check on `w.size()` there and its message can stay, so `incoming 1 3` remains an error.

A test should pin down the expansion and the refusals. I would compare the four rules from the two-name, two-number line above with those from four separate lines, and check that `reply 1,3 type=7` yields two replies with the same type value. `incoming 2,5-6` should give two ranges. The failing cases are `1,,3`, `1,1`, `5,2`, `1-4,3` and `9+,12`, plus a list with `fill` that includes `XoMsgSetBody`. Each should throw with the right line number, and lines without a comma should produce the same rules and error texts as they do now.

@@ -1,9 +1,12 @@
 /*
  * Parses line-based scenario text into a Scenario. Each non-blank line that does not start with
  * '#' begins with a directive word (ini, result, resolve, reply, incoming, logflag). A helper
- * turns that directive into a map entry or a rule appended in file order. Shared helpers split
+ * turns that directive into a map entry or into rules appended in file order. Shared helpers split
  * words on blanks, read bounded decimal or 0x-hex numbers, and turn N, N-M, N+ or * into an
- * Occurrence. Any unusable line throws std::runtime_error naming its 1-based line number, so
+ * Occurrence. Occurrences may be given as a comma-separated list, and so may the call names of a
+ * result line. Such a line stands for one rule per combination, so
+ * "result XoIniOpen,XoLogOpen 1,3 5" gives four rules. Any unusable line throws
+ * std::runtime_error naming its 1-based line number, so
  * parseScenario returns either a complete scenario or nothing.
  */
 #include "Scenario.h"
@@ -135,6 +138,46 @@
     return occ;
 }
 
+// Splits a word at its commas, so "1,4-6" gives "1" and "4-6"; a word without a comma gives just
+// itself. An empty item, as in "1,,3" or "1,", and a repeated item are refused as likely slips.
+std::vector<std::string> splitList(int line, const std::string& text) {
+    std::vector<std::string> items;
+    size_t begin = 0;
+    size_t comma = 0;
+    do {
+        comma = text.find(',', begin);
+        // For the last item comma is npos, and substr stops at the end of the text.
+        const std::string item = text.substr(begin, comma - begin);
+        if (item.empty()) {
+            fail(line, "empty item in list '" + text + "'");
+        }
+        for (const std::string& earlier : items) {
+            if (earlier == item) {
+                fail(line, "'" + item + "' given twice in list '" + text + "'");
+            }
+        }
+        items.push_back(item);
+        begin = comma + 1;
+    } while (comma != std::string::npos);
+    return items;
+}
+
+// Reads one occurrence, or several separated by commas, into ranges in the order written. Each
+// range must start after the end of the one before it, so "5,2" and "1-4,3" are refused, and
+// nothing can follow an endless range.
+std::vector<Occurrence> parseOccurrences(int line, const std::string& text) {
+    std::vector<Occurrence> ranges;
+    for (const std::string& item : splitList(line, text)) {
+        const Occurrence occ = parseOccurrence(line, item);
+        if (!ranges.empty() && occ.first <= ranges.back().last) {
+            fail(line, "occurrence '" + item + "' must start after the one before it in list '" +
+                           text + "'");
+        }
+        ranges.push_back(occ);
+    }
+    return ranges;
+}
+
 // Reads pairs of hex digits into raw bytes, so "0d000000ff" gives five bytes. An odd length fails
 // before bytes is touched; an empty text succeeds with no bytes.
 bool parseHex(const std::string& text, std::string* bytes) {
@@ -184,14 +227,20 @@
         fail(line, "expected 'result <Call> <occurrence> <code> [fill]'");
     }
     ResultRule rule;
-    rule.call = w[0];
-    bool hasSlot = false;
-    // Besides accepting the name, this reports whether the call stores a handle, which decides
-    // below whether fill is allowed.
-    if (!isScriptableCall(rule.call, &hasSlot)) {
-        fail(line, "no scriptable call named '" + rule.call + "'");
-    }
-    rule.when = parseOccurrence(line, w[1]);
+    const std::vector<std::string> calls = splitList(line, w[0]);
+    // The first named call that stores no handle, or empty when all of them do. It decides below
+    // whether fill is allowed.
+    std::string slotless;
+    for (const std::string& call : calls) {
+        bool hasSlot = false;
+        if (!isScriptableCall(call, &hasSlot)) {
+            fail(line, "no scriptable call named '" + call + "'");
+        }
+        if (!hasSlot && slotless.empty()) {
+            slotless = call;
+        }
+    }
+    const std::vector<Occurrence> ranges = parseOccurrences(line, w[1]);
     uint64_t code = 0;
     // The bound keeps codes within 32 bits, so 4294967296 is refused.
     if (!parseUnsigned(w[2], 0xffffffffu, &code)) {
@@ -202,14 +251,21 @@
         if (w[3] != "fill") {
             fail(line, "unexpected '" + w[3] + "' (only 'fill' may follow the code)");
         }
-        // "result XoMsgSetBody 1 5 fill" stops here, because that call has no handle slot.
-        if (!hasSlot) {
-            fail(line, "'fill' needs a call that stores a handle, not " + rule.call);
+        // "result XoMsgSetBody 1 5 fill" stops here, because that call has no handle slot. In a
+        // list, one such call is enough to refuse the line.
+        if (!slotless.empty()) {
+            fail(line, "'fill' needs a call that stores a handle, not " + slotless);
         }
         rule.fill = true;
     }
-    // Rules are kept in file order.
-    scenario->results.push_back(rule);
+    // Rules are kept in file order; within a line they go call by call, then range by range.
+    for (const std::string& call : calls) {
+        rule.call = call;
+        for (const Occurrence& occ : ranges) {
+            rule.when = occ;
+            scenario->results.push_back(rule);
+        }
+    }
 }
 
 void parseReply(int line, const std::string& rest, Scenario* scenario) {
@@ -218,7 +274,7 @@
         fail(line, "expected 'reply <occurrence> [category=...] [type=...] [body=...|nobody]'");
     }
     ReplyRule rule;
-    rule.when = parseOccurrence(line, w[0]);
+    const std::vector<Occurrence> ranges = parseOccurrences(line, w[0]);
     bool seenCategory = false;
     bool seenType = false;
     bool seenBody = false;
@@ -271,7 +327,11 @@
             fail(line, "unknown reply item '" + item + "'");
         }
     }
-    scenario->replies.push_back(rule);
+    // Every range of the list gets its own copy of the same reply.
+    for (const Occurrence& occ : ranges) {
+        rule.when = occ;
+        scenario->replies.push_back(rule);
+    }
 }
 
 // The mode word comes first and the rest of the line, inner blanks included, is the format, as in
@@ -353,11 +413,14 @@
             parseReply(line, rest, &scenario);
         } else if (directive == "incoming") {
             const std::vector<std::string> w = words(rest);
-            // Each incoming line takes exactly one occurrence; several lines add several ranges.
+            // Each incoming line takes exactly one word, which may be a list; several lines add
+            // their ranges one after another.
             if (w.size() != 1) {
                 fail(line, "expected 'incoming <occurrence>'");
             }
-            scenario.incoming.push_back(parseOccurrence(line, w[0]));
+            for (const Occurrence& occ : parseOccurrences(line, w[0])) {
+                scenario.incoming.push_back(occ);
+            }
         } else if (directive == "logflag") {
             parseLogFlag(line, rest, &scenario);
         } else {
